The tests for `-home DIR` only repeat a run with one and the same folder, so they show that a home is kept but not that it is kept apart. A program that stored part of the simulated Mac's state in a common place could still pass. We want coverage showing that two named homes do not affect each other, that a run without `-home` neither sees nor resets a named home, and that deleting a named home brings the built-in scene back. People rely on this when they keep several staged homes side by side. The program itself should not change.

`AHomeNamedIsKeptFromRunToRun` starts the program twice with the same `-home` folder. The first output must contain `kReopened`, the second must not, and the second must also say "kept from run to run". That pins persistence well, because the closed Safari tab can be reopened once and the second run finds it used up. It does not say where the used-up state lives, since both runs pass the same path. The comment at the top of the file has the same limit: it promises that `-home DIR` keeps the home for the second run and says nothing about other folders.

Suppose the program kept the closed-tab list in one place shared by all staged Macs with a named home. With the present two runs, the first output contains `kReopened`, the second does not, and the checks on those outputs pass. If a run on `home` is followed by a run on `other-home`, the fault shows: the second output lacks `kReopened`, so `find` returns `std::string::npos` and `EXPECT_NE` fails. With a correct program, `other-home` is a folder no run has used, its scene still has the closed tab, and the check passes. A third run, on `home` again, then confirms that using the other folder did not restore the first one's tab.

The run without `-home` needs the same sandwich: a named run, a plain run, then the named run again. The plain run has to reopen the tab and announce "fresh from the scene", which shows that it does not pick up the named home. The last run must not reopen the tab and must report that the home is kept. If a plain run wrongly reset the most recently named home, the last output would contain `kReopened` and `EXPECT_EQ` against `npos` would fail. Two runs would not be enough here, because only a third one can reveal damage done by the second.

Deleting the folder is the remaining case. A person who wants to start over will probably just remove the directory, and the scene should come back as it did when the directory did not exist yet. The test asserts that the first run reopens the tab, removes the home, and expects the next run on the same path to reopen it again. I also want `remove_all` to report more than zero removed entries. Otherwise a program that never wrote to the folder could pass the deletion step without anything having been deleted.

An absent message is weak evidence on its own. The helper `run` returns an empty `std::string` when the process cannot be run, and an empty output trivially lacks `kReopened`. For that reason each closing run on a kept home is also checked for "kept from run to run", a text the present test already expects from a second run on the same folder. I do not assert that the plain run lacks that phrase, because its output might mention it while explaining the option.

These cases repeat the `-home` argument pair many times, so I give the fixture a small `runAt` helper that takes the path and calls `run`. The existing test uses it as well, with the same arguments reaching the program as before. Passing a `std::filesystem::path` rather than a folder name lets a test use one `home` variable for the run, the deletion and the check for `Library/Preferences`. I leave `run` itself alone, since its optional argument list is what the plain case needs.

All the homes sit under the fixture's `folder`, whose name contains the process id, so the new cases need no cleanup of their own beyond what the fixture probably does already. The cost is eight more program starts, which seems acceptable for behaviour that only separate processes can demonstrate. The top comment should state the wider promise too, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // `norvale -try` as a person runs it from a terminal, twice in a row: each run starts from the built-in
 // scene on a fresh simulated Mac, and `-home DIR` keeps the Mac's home, with what the first run changed,
-// for the second.
+// for the second. What a run changes stays in its own DIR: a run with another DIR, or with none, neither
+// sees it nor undoes it, and deleting DIR brings the scene back.
 
 #include "Foundation/Process.h"
 
@@ -36,6 +37,9 @@
         return ran ? ran->standardOutput : std::string();
     }
 
+    // A run whose simulated Mac keeps its home in the folder given.
+    std::string runAt(const std::filesystem::path& home) { return run({"-home", home.string()}); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvale-staged-home-test-" + std::to_string(::getpid()));
 };
@@ -50,13 +54,47 @@
 
 TEST_F(StagedHome, AHomeNamedIsKeptFromRunToRun) {
     const auto home = folder / "home";
-    const std::string first = run({"-home", home.string()});
-    const std::string second = run({"-home", home.string()});
+    const std::string first = runAt(home);
+    const std::string second = runAt(home);
     EXPECT_NE(first.find(kReopened), std::string::npos) << first;
     EXPECT_EQ(second.find(kReopened), std::string::npos) << "the first run used the closed tab up:\n" << second;
     EXPECT_NE(second.find("kept from run to run"), std::string::npos) << second;
     EXPECT_TRUE(std::filesystem::exists(home / "Library" / "Preferences"));
 }
 
+TEST_F(StagedHome, TwoHomesNamedAreKeptApart) {
+    const auto home = folder / "home";
+    const auto other = folder / "other-home";
+    const std::string first = runAt(home);
+    const std::string elsewhere = runAt(other);
+    const std::string again = runAt(home);
+    EXPECT_NE(first.find(kReopened), std::string::npos) << first;
+    EXPECT_NE(elsewhere.find(kReopened), std::string::npos) << "the other home has its own closed tab:\n" << elsewhere;
+    EXPECT_EQ(again.find(kReopened), std::string::npos) << "the other home gave the tab back:\n" << again;
+    EXPECT_NE(again.find("kept from run to run"), std::string::npos) << again;
+    EXPECT_TRUE(std::filesystem::exists(other / "Library" / "Preferences"));
+}
+
+TEST_F(StagedHome, ARunWithoutAHomeLeavesTheNamedOneAlone) {
+    const auto home = folder / "home";
+    const std::string first = runAt(home);
+    const std::string fresh = run();
+    const std::string again = runAt(home);
+    EXPECT_NE(first.find(kReopened), std::string::npos) << first;
+    EXPECT_NE(fresh.find(kReopened), std::string::npos) << "a fresh run saw the named home:\n" << fresh;
+    EXPECT_NE(fresh.find("fresh from the scene"), std::string::npos) << fresh;
+    EXPECT_EQ(again.find(kReopened), std::string::npos) << "the fresh run reset the named home:\n" << again;
+    EXPECT_NE(again.find("kept from run to run"), std::string::npos) << again;
+}
+
+TEST_F(StagedHome, AHomeDeletedStartsOverFromTheScene) {
+    const auto home = folder / "home";
+    const std::string first = runAt(home);
+    ASSERT_NE(first.find(kReopened), std::string::npos) << first;
+    EXPECT_GT(std::filesystem::remove_all(home), 0u);
+    const std::string again = runAt(home);
+    EXPECT_NE(again.find(kReopened), std::string::npos) << "the closed tab is back with the scene:\n" << again;
+}
+
 }  // namespace
 }  // namespace norvale
